In `ItemEditorTest`, only one typed quantity is looked up in the project file. Removing an item, clearing a quantity, refusing a text that is no number, editing the free-text description and starting a new project are judged by the store or the grid model alone. No test checks which stored row an edit or a removal reaches while the grid is sorted by item number. An edit that reaches memory but not the file loses the user's work. Please have these tests check the item numbers and quantities in the file too, in both sort orders.

The comment at the top of these tests says that an edit through `ProjectGridModel::setData` updates the store record, the file and the saved flag together. The tests verify the file part of that promise once. `QuantityIsStoredAtOnceAndMarksUnsaved` opens a `SqliteDb` on `store().path()`, selects the quantity of 2105-0500000 and expects 120.0. The other checks next to the edits and removals ask `store()`, `model()`, the flags or `port.messages`.

That matters because the store serves its reads from an in-memory copy, while each change is written to the file separately. A removal that drops the row from memory but leaves it in the table would still give `recordCount()` 3 in the removal test. It would also give the right current row and a cleared `projSaved`. The leftover row would surface only when the file is read again, for example when unsaved work is recovered.

The single existing SELECT is also narrow. It filters on one item number and reads one value, so it says nothing about the other row. If typing 120 into row 1 also overwrote the quantity of 2101-0100000 in the file, the query would still return 120.0 and the test would pass. I want a check that reads the whole table, so that a missing row, an extra row or a wrongly changed row all show up.

I therefore put one reader into the fixture, `fileRows`. It opens its own read-only connection, as the inline block does today, and returns each row as an item number and a quantity in one string. It sorts the strings, because the order in which SQLite returns rows is not something these tests should depend on. Plain strings in a vector also let GoogleTest print both sides when a case fails, in the same spirit as `currentNumber`.

I considered comparing the file with the rows of the store instead of with written-out values. That would be shorter, but it only proves that the two agree, and they could agree on the wrong result. Expected values in each test say what the user should find in the file. The one place where I compare with an earlier reading is the description test. The free-text number may carry trailing blanks there, and I would rather not assume how it is stored.

The reader uses just the two columns that the present SELECT already names, "Item Number" and "Quantity". I do not want to guess the names of the others, because SQLite may treat an unknown name in double quotes as a string literal instead of failing. The price is that the two 2101-0100000 rows, one in category 01 and one in category 02, cannot be told apart by number alone.

Distinct quantities solve that. `numberQuantities` types 1, 2, 3 and so on into the rows in grid order. After `addFour`, the category 01 row of 2101-0100000 holds 1, 2105-0500000 holds 2, 2301-0200000 holds 3 and the category 02 row holds 4. This also means that I need no assumption about the quantity of a freshly added row. The helper clears the port at the end, so the check for an empty message list still concerns the removal itself.

The removal cases show the gain. For the case named "first", row 0 goes and the file must hold 2101-0100000=4, 2105-0500000=2 and 2301-0200000=3. For "last", row 3 goes and the file must hold 2101-0100000=1 with the same two others. By item number alone these two results are identical. With the quantities, deleting the wrong one of the two 2101-0100000 rows fails the case. The present checks on the count, the current row and the flags all stay.

The loop in that test starts a new project before each case, and the exact expected rows make this useful as well. If starting a new project left rows of the previous case in the file, the second case would find more than its three rows. The model tester's test gets the direct form of the same check: three rows in the file before `mnuFileNew_Click`, and none after it.

Sort order deserves a test of its own. In `PrimaryKey` order the category 02 row of 2101-0100000 is row 3, and in `BridgeKey` order it is row 1. A mistake in turning a grid row into a stored row would hit 2105-0500000 or the category 01 row instead. The new test runs the same steps in both orders: it clicks the heading, types 40 into that row, reads the file, removes the row and reads the file again.

In both orders the file must hold quantities 1 and 40 for the two 2101-0100000 rows after the typing, while 2105-0500000 keeps 2 and 2301-0200000 keeps 3. After the removal, 1, 2 and 3 remain. The row that becomes current differs, because the row above is 2301-0200000/01 in the first order and 2101-0100000/01 in the second. The file is also read straight after the heading click, since choosing an order should change no stored row. The `PrimaryKey` case runs first, so that the quantities are typed in that order for both cases, whether or not a new project resets the sorting.

In the quantity test, the inline SELECT gives way to the shared reader, and this must not loosen anything. Today the block yields 120.0 for one item. Under the new lines row 0 first gets 30, and the file must then be exactly 2101-0100000=30 and 2105-0500000=120. `QString::number` with its default of six digits would show 120.0001 as 120, so I format with 17 significant digits, which keeps unequal doubles apart. Values such as 120 and 4.5 still come out in their short form.

Two outcomes around that deserve pinning down. Clearing the cell must leave the quantity empty in the file, not zero, so the reader turns NULL into "none" and the test expects 2105-0500000=none while 30 stays. The refused text "12 ft" must leave 4.5 in the file as well as in the store. Otherwise a write that happens before the check would go unnoticed.

The description test gets a modest addition. The description is part of the key of a project row, so changing it could plausibly be written as a new row beside the old one, or could lose the quantity. Comparing the file's rows before and after the refused and the accepted description catches both. It does not prove that the new text itself is in the file, and I say no more than that in the comment there. Everything here stays within the tests, so the program's behaviour does not change.

@@ -6,9 +6,17 @@
  * ProjectGridModel::setData, which updates the store record, the file and the saved flag together.
  * The last test runs Qt's QAbstractItemModelTester over the model while rows are added, reordered,
  * removed, edited and cleared.
+ *
+ * The store answers from memory, so the tests that change the project also read the file itself:
+ * fileRows gives the item number and quantity of every row that was really written.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/sqlitedb.h"
 #include "shell/texts.h"
@@ -43,6 +51,41 @@
     }
     // The workspace's live grid model, so edits made through it reach the store.
     ProjectGridModel& model() { return *ws().projectModel; }
+
+    // Rows of the project file, each as number=quantity.
+    using Rows = std::vector<std::string>;
+
+    // An empty quantity reads "none", so it cannot be taken for a zero. 17 digits keep any two
+    // different quantities apart.
+    static std::string rowSummary(const QString& number, std::optional<double> quantity) {
+        return number.toStdString() + '=' +
+               (quantity ? QString::number(*quantity, 'g', 17).toStdString()
+                         : std::string("none"));
+    }
+    // Every row the project file holds, read through a connection of its own, so that only what
+    // was written counts. The rows are sorted as text; the grid's order plays no part.
+    Rows fileRows() {
+        SqliteDb db(store().path(), SqliteDb::Mode::ReadOnly);
+        auto select = db.prepare("SELECT \"Item Number\", \"Quantity\" FROM veskdata");
+        Rows rows;
+        while (select.step()) {
+            std::optional<double> quantity;
+            if (!select.isNull(1)) {
+                quantity = select.real(1);
+            }
+            rows.push_back(rowSummary(select.text(0), quantity));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Types the quantities 1, 2, 3 and so on into the rows in grid order. This tells apart the two
+    // rows of addFour that share an item number.
+    void numberQuantities() {
+        for (int row = 0; row < store().recordCount(); ++row) {
+            EXPECT_TRUE(model().setData(model().index(row, 4), QString::number(row + 1))) << row;
+        }
+        port.clear();
+    }
 };
 
 TEST_F(ItemEditorTest, RemovingPicksTheRowAboveOrTheNewFirst) {
@@ -50,11 +93,14 @@
         const char* name;
         int row;
         std::string current;
-    };
+        Rows file;
+    };
+    // The quantities are the row numbers before the removal, counted from 1: 2101-0100000 has 1 in
+    // category 01 and 4 in category 02.
     const Case cases[] = {
-        {"first", 0, "2105-0500000/01"},
-        {"middle", 1, "2101-0100000/01"},
-        {"last", 3, "2301-0200000/01"},
+        {"first", 0, "2105-0500000/01", {"2101-0100000=4", "2105-0500000=2", "2301-0200000=3"}},
+        {"middle", 1, "2101-0100000/01", {"2101-0100000=1", "2101-0100000=4", "2301-0200000=3"}},
+        {"last", 3, "2301-0200000/01", {"2101-0100000=1", "2105-0500000=2", "2301-0200000=3"}},
     };
     for (const Case& c : cases) {
         // Setting projSaved before mnuFileNew_Click lets each case start a new project without a
@@ -64,11 +110,14 @@
         // Category 01 is chosen so that addFour's first three adds go there.
         controller->catNum_Click(0);
         addFour();
+        numberQuantities();
         store().setCurrentRow(c.row);
         // The flag is set again so the case sees remItem_Click clear it.
         ws().flags.projSaved = true;
         controller->remItem_Click();
         EXPECT_EQ(store().recordCount(), 3) << c.name;
+        // The removed row is gone from the file too, and the others kept their quantities.
+        EXPECT_EQ(fileRows(), c.file) << c.name;
         // Removing row 0 makes the new first row current; otherwise the row above the removed one
         // becomes current.
         EXPECT_EQ(currentNumber(), c.current) << c.name;
@@ -80,8 +129,11 @@
 
 TEST_F(ItemEditorTest, RemovingTheOnlyItemDisablesTheCommands) {
     addMasterRow(1);
+    ASSERT_TRUE(model().setData(model().index(0, 4), QStringLiteral("5")));
+    ASSERT_EQ(fileRows(), (Rows{"2101-0100000=5"}));
     controller->remItem_Click();
     EXPECT_EQ(store().recordCount(), 0);
+    EXPECT_TRUE(fileRows().empty());
     EXPECT_FALSE(ws().guardedEnabled);
 }
 
@@ -120,6 +172,47 @@
     EXPECT_TRUE(ws().flags.projSaved == false);  // only the adds changed it
 }
 
+TEST_F(ItemEditorTest, EditsAndRemovalsReachTheShownRowInEitherOrder) {
+    struct Case {
+        const char* name;
+        int heading;
+        int row;
+        std::string above;
+    };
+    // The category-02 row of 2101 is the last row in PrimaryKey order and the second in BridgeKey
+    // order. PrimaryKey comes first, so both cases number their quantities in that order.
+    const Case cases[] = {
+        {"PrimaryKey", 1, 3, "2301-0200000/01"},
+        {"BridgeKey", 0, 1, "2101-0100000/01"},
+    };
+    for (const Case& c : cases) {
+        // A new project for each case, begun without a question.
+        ws().flags.projSaved = true;
+        controller->mnuFileNew_Click();
+        controller->catNum_Click(0);
+        addFour();
+        numberQuantities();
+        // Choosing an order changes no row of the file.
+        controller->projItemDB_HeadClick(c.heading);
+        EXPECT_EQ(fileRows(), (Rows{"2101-0100000=1", "2101-0100000=4", "2105-0500000=2",
+                                    "2301-0200000=3"}))
+            << c.name;
+        ASSERT_EQ(store().record(c.row).cat, QStringLiteral("02")) << c.name;
+        // Typing changes the category-02 row alone, not the category-01 row of the same number.
+        ASSERT_TRUE(model().setData(model().index(c.row, 4), QStringLiteral("40"))) << c.name;
+        EXPECT_EQ(store().record(c.row).quantity, 40.0) << c.name;
+        EXPECT_EQ(fileRows(), (Rows{"2101-0100000=1", "2101-0100000=40", "2105-0500000=2",
+                                    "2301-0200000=3"}))
+            << c.name;
+        // Removing takes that same row, and the row above it in the chosen order becomes current.
+        store().setCurrentRow(c.row);
+        controller->remItem_Click();
+        EXPECT_EQ(fileRows(), (Rows{"2101-0100000=1", "2105-0500000=2", "2301-0200000=3"}))
+            << c.name;
+        EXPECT_EQ(currentNumber(), c.above) << c.name;
+    }
+}
+
 TEST_F(ItemEditorTest, OnlyQuantityAndTheFreeTextDescriptionTakeTyping) {
     addMasterRow(1);
     addMasterRow(5);
@@ -133,11 +226,17 @@
     }
     EXPECT_TRUE(model().flags(model().index(ordinary, 4)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model().flags(model().index(freeText, 2)).testFlag(Qt::ItemIsEditable));
+    numberQuantities();
+    const Rows before = fileRows();
+    ASSERT_EQ(before.size(), 2u);
     // setData refuses a description change on the ordinary row but stores one on the free-text
     // row.
     EXPECT_FALSE(model().setData(model().index(ordinary, 2), QStringLiteral("CHANGED")));
     EXPECT_TRUE(model().setData(model().index(freeText, 2), QStringLiteral("LIGHTING SURVEY")));
     EXPECT_EQ(store().record(1).description, QStringLiteral("LIGHTING SURVEY"));
+    // The description is part of a row's key. Changing it neither adds a row to the file nor loses
+    // a quantity.
+    EXPECT_EQ(fileRows(), before);
 }
 
 TEST_F(ItemEditorTest, FreeTextRuleIgnoresTrailingBlanksOnly) {
@@ -158,6 +257,7 @@
 TEST_F(ItemEditorTest, QuantityIsStoredAtOnceAndMarksUnsaved) {
     addMasterRow(1);
     addMasterRow(2);
+    ASSERT_TRUE(model().setData(model().index(0, 4), QStringLiteral("30")));
     store().setCurrentRow(0);
     ws().flags.projSaved = true;
     // Setting row 1's quantity also makes row 1 current and clears projSaved.
@@ -166,17 +266,12 @@
     EXPECT_EQ(model().index(1, 4).data().toString(), QStringLiteral("120"));
     EXPECT_FALSE(ws().flags.projSaved);
     EXPECT_EQ(store().currentRow(), 1);
-    {
-        // Written to the file, not only to memory.
-        SqliteDb db(store().path(), SqliteDb::Mode::ReadOnly);
-        auto select =
-            db.prepare("SELECT \"Quantity\" FROM veskdata WHERE \"Item Number\" = '2105-0500000'");
-        ASSERT_TRUE(select.step());
-        EXPECT_EQ(select.real(0), 120.0);
-    }
-    // Clearing the cell empties the quantity.
+    // Written to the file, not only to memory, and only into the row that was typed in.
+    EXPECT_EQ(fileRows(), (Rows{"2101-0100000=30", "2105-0500000=120"}));
+    // Clearing the cell empties the quantity, in the file as well.
     EXPECT_TRUE(model().setData(model().index(1, 4), QString()));
     EXPECT_FALSE(store().record(1).quantity.has_value());
+    EXPECT_EQ(fileRows(), (Rows{"2101-0100000=30", "2105-0500000=none"}));
 }
 
 TEST_F(ItemEditorTest, NonNumericQuantityIsRefusedAndTheCellKeepsItsValue) {
@@ -188,6 +283,7 @@
     // typed text, and projSaved is untouched.
     EXPECT_FALSE(model().setData(model().index(0, 4), QStringLiteral("12 ft")));
     EXPECT_EQ(store().record(0).quantity, 4.5);
+    EXPECT_EQ(fileRows(), (Rows{"2101-0100000=4.5"}));
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, texts::quantityNotANumber(QStringLiteral("12 ft")));
     EXPECT_TRUE(ws().flags.projSaved);
@@ -205,11 +301,13 @@
     store().setCurrentRow(2);
     controller->remItem_Click();
     ASSERT_TRUE(model().setData(model().index(0, 4), QStringLiteral("7")));
+    EXPECT_EQ(fileRows().size(), 3u);
     // No is queued as the reply to the question mnuFileNew_Click asks of the unsaved project; the
-    // model must end empty either way.
+    // model and the file must end empty either way.
     port.answers = {Answer::No};
     controller->mnuFileNew_Click();
     EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_TRUE(fileRows().empty());
 }
 
 }  // namespace
